When an SDP session starts, the control learns that the session has only audio or only video after the streams have been opened. A decoder session made as soon as the first stream receives data can therefore read media-only settings left from before, such as "audio only" from an earlier session, and nothing corrects it afterwards. The settings must already match the session description when its first stream opens. A start that fails because a stream does not open must still leave the control with the media-only settings it had before that start.

`sdp_start` walks `plan.media`, asks the control for one UDP stream per medium with `mediahandler_request_new_stream`, and calls `mediahandler_set_media_only` only after the loop. The order is the problem. Once the first request returns `MIBU_OK`, that stream exists, and it is probably already receiving, because a requested stream is opened the same way as one the application opens itself.

The settings have readers on the other side. The decoder-session inputs take a copy of the control's settings with `mediahandler_get_settings` and hand it to their sessions. Consumers are added when data of a new type arrives, so a decoder input can be made on a receiver's thread while `sdp_start` is still in its loop. The pipeline's listeners cover volume and size but not the media-only pair, so a session that has copied the old values is probably never told about the new ones.

Take a description with only a video medium on a fresh control, where both settings are 0. Under the present lines the video stream opens first, and a packet that arrives at once can lead to a decoder session that reads `video_only` as 0. Only then does `sdp_start` set it to 1. Under the new lines `video_only` is 1 before the stream is requested, so the same early packet leads to a session that reads 1.

The opposite case is at least as bad. Suppose an earlier session left `audio_only` at 1, and the new description has both audio and video. Today the audio stream opens while `audio_only` is still 1, and the value drops to 0 only after the video stream has opened as well. That makes the window longer than in the single-medium case, since a second open lies inside it. With the settings applied first, both streams open with 0 and 0.

Moving the call above the loop is not enough on its own. Today a failed request returns `MIBU_ERROR` before the settings are touched, so a session that cannot be opened leaves them as they were. If the call simply moved up, a failed video-only session would leave `video_only` at 1 on a control that may still be playing something else. The previous values therefore have to be read before the new ones are set, and put back when the start does not succeed.

I do this with a small scope class, `MediaOnly`, in the anonymous namespace. Its constructor saves the current settings and applies those of the plan, its destructor puts the saved pair back, and `keep()` cancels that once every stream is open. Restoring by hand in the failing branch of the loop would also work, but it ties the cleanup to that one `return`. The loop also builds a `std::string` for each medium, and a scope object covers any way out of the function. The library already uses scope objects such as `Locked` and `HandOffBatch`, so the shape is familiar here.

Some details matter for correctness. The restore happens only when `mediahandler_get_settings` returned `MIBU_OK`; otherwise `before_` would hold zeros that nobody chose, and writing them back would be a guess. The result of `mediahandler_set_media_only` stays ignored, as it is today, so a start does not begin to fail for a new reason. Only `audio_only` and `video_only` are written back, so a volume or display size changed during the start is not disturbed. If the first stream opens and the second does not, the first one can see the new values for a moment, but the control stops that stream anyway because the start failed.

For an application the results of an open stay the same: `MIBU_ERROR` when a stream cannot be opened, `MIBU_OK` otherwise, with the same final settings after a success. Two differences can be noticed. The settings change earlier during a start, and during a start that later fails they hold the plan's values briefly before the old ones return. The comment at the top of the file and the one above `sdp_start` should state this order, because it looks arbitrary without a reason and could easily be reversed again.

A test should pin down both halves. For the order, a consumer that reads the settings when its stage is made, fed by a video-only description, should find `video_only` at 1, and a description with both media that follows an audio-only one should give 0 for both values. For the failure, a control whose `audio_only` is 1 should start a video-only description whose stream cannot open, get an error, and still report `audio_only` as 1 and `video_only` as 0. The first check depends on timing if it relies on real datagrams, so it is better to read the settings at the moment the stream is requested.

@@ -1,7 +1,7 @@
 // The SDP parser: the source of an SDP open. It reads the session description when it is made
 // (a description that cannot be read or holds nothing to receive fails the open), and its start
-// opens a stream of the control for the audio and for the video medium, each received by a UDP
-// receiver. It produces nothing itself.
+// sets the control's media-only settings and then opens a stream of the control for the audio and
+// for the video medium, each received by a UDP receiver. It produces nothing itself.
 #include <new>
 #include <string>
 
@@ -13,6 +13,32 @@
 
 using paltic::sdp::Plan;
 
+// The control's media-only settings while a session starts. They are set before any stream opens:
+// a decoder session copies the settings when it is made, which can be as soon as the first stream
+// receives, and no listener tells it of a later change. Unless they are kept, the settings found
+// before come back at the end of the scope.
+class MediaOnly {
+public:
+    MediaOnly(mediahandler_stage *stage, const Plan &plan) : stage_(stage) {
+        restore_ = mediahandler_get_settings(stage, &before_) == MIBU_OK;
+        mediahandler_set_media_only(stage, plan.audio_only ? 1 : 0, plan.video_only ? 1 : 0);
+    }
+    ~MediaOnly() {
+        if (restore_)
+            mediahandler_set_media_only(stage_, before_.audio_only, before_.video_only);
+    }
+    MediaOnly(const MediaOnly &) = delete;
+    MediaOnly &operator=(const MediaOnly &) = delete;
+
+    // The session is open: its settings stay.
+    void keep() { restore_ = false; }
+
+private:
+    mediahandler_stage *stage_;
+    mediahandler_settings before_{};
+    bool restore_ = false; // before_ was read and is to be put back
+};
+
 int load(const mediahandler_openparams *params, mibu_sdp_t **doc) {
     if (params->subtype == MH_TYPE_RAW)
         return mibu_sdp_load_text(doc, params->sdp_text, params->sdp_length);
@@ -20,16 +46,18 @@
 }
 
 // Every medium's stream must open: a session that cannot be received whole fails, and the
-// control then stops the streams it did open.
+// control then stops the streams it did open. The media-only settings are in force before the
+// first stream opens; a start that fails puts back those it found.
 int sdp_start(void *instance, mediahandler_stage *stage) {
     const Plan &plan = *static_cast<Plan *>(instance);
+    MediaOnly media_only(stage, plan);
     for (const paltic::sdp::Medium &m : plan.media) {
         const mediahandler_media media{plan.audio_fmtp.c_str(), plan.video_fmtp.c_str(), m.clock_rate};
         const std::string text = m.address + " " + m.port;
         if (mediahandler_request_new_stream(stage, MH_TYPE_UDP, text.c_str(), m.type, &media) != MIBU_OK)
             return MIBU_ERROR;
     }
-    mediahandler_set_media_only(stage, plan.audio_only ? 1 : 0, plan.video_only ? 1 : 0);
+    media_only.keep();
     return MIBU_OK;
 }
 
